The desktop test of the document list leaves two things unchecked. It taps the "Home" row, but then accepts any non-empty picture, and both data files hold the same number of tasks. A program that opened "Work" instead would therefore probably pass. It also uses File > Open just once, so a list that loses its Tools menu or its keys on the next use goes unnoticed. The test should show that the tapped file is the one used, that both files keep their tasks, and that a second File > Open behaves like the first.

The test taps kListHomeRow and asserts only that the resulting picture, outline, is not empty. After that, outline serves as the reference for the step with Escape. Nothing connects that picture to Home.vbd. MakeTwoDataFiles makes Work.vbd and Home.vbd with two tasks each, and MakeDataFile names the tasks "Task 1" to "Task n", so the two files probably look much alike once open.

Suppose the tap on the first row opens Work.vbd by mistake. With the present lines, outline is some non-empty picture, File > Open shows a list, Escape leads back to the same outline, and CloseByDesktop returns 0. As long as the list's own picture still matches, the test passes with the wrong file open. With the new lines, LastUsedDataFile() returns a path ending in Work.vbd, ends_with(u"Home.vbd") is false, and the test fails with a message saying so. In the correct case the path ends in Home.vbd and the check passes.

I could instead give the two files different numbers of tasks, or compare outline with a stored picture. The first might change what the list shows and so disturb the stored pictures, and the second needs a new picture file. The program already keeps the data file it last worked on in the registry, and the end-to-end support reads it with LastUsedDataFile, so I use that. I compare only the end of the path, because the folder part depends on the test's fresh folders and says nothing about which row was tapped. I read it after CloseByDesktop, since I have not checked at which moment the program writes the value, and by then it should be settled.

The second gap is repetition. The present lines go through the File menu and its Open item once, look at the list, open About from it and leave the list with Escape. If state left over from that round made the next list come up without Tools, or without the keys, this test would not see it. I run the same round twice in a loop, and each round starts from the same outline. That start is sound, because the Escape check at the end of each round requires the desktop to show outline again. I hold the second list to the same stored picture as the first, since no other file has been chosen in between.

A loop is better here than a copied block, because both rounds then have the same checks and cannot drift apart. SCOPED_TRACE names the round, so a failure message tells whether the first or the second File > Open went wrong. The two steps that would make the loop body long become fixture helpers next to the existing ones: ShowListByFileOpen and ExpectEscapeLeadsBackTo.

Moving the steps into helpers needs some care with failures. At present fileMenu goes into the next tap even when it is empty, which makes the later failure harder to read. ShowListByFileOpen returns an empty picture in that case, so the ASSERT_FALSE on open stops the test at once. An ASSERT inside a void helper leaves only that helper, so a failed TypeOnDesktop would no longer end the test by itself. I therefore ask HasFatalFailure() at the end of each round, as the test already does after making its files.

The contents of the files deserve a check too, since the program shows the list three times and opens a file in between. After the program has ended, ExpectBothFilesAsMade reads the captions with FileTaskCaptions and expects exactly "Task 1" and "Task 2" in each file. I do not compare bytes or change times, because opening a file may legitimately write to it, while its tasks must stay as they are when nobody edits them.

The existing checks all stay: the picture of File > Open's list, About in front of it, the way back by Escape and the exit code 0. The comment at the top has to mention the second File > Open and the checks at the end, and the vector of captions calls for its standard header. The cost is one more round of taps, each of which waits for a steady desktop, and that seems acceptable for what the test gains.

@@ -1,8 +1,9 @@
 // The real program's document list on a desktop (a private X server, the
 // SDL2 host), used by taps as a person uses it: started with two data files
 // and no default, the first list it shows carries the Tools menu, whose About
-// opens in front of it, and so does the list of the first File > Open, which
-// takes the keys again once the box is closed.
+// opens in front of it, and so do the lists of the first File > Open and of
+// the second, which take the keys again once the box is closed. At the end the
+// file tapped is the one last used, and both files hold the tasks they had.
 #include "platform/system/Path.h"
 #include "tests/support/Picture.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorbel::test;
 namespace fs = std::filesystem;
@@ -39,6 +41,24 @@
     for (const char* name : {"Work.vbd", "Home.vbd"}) {
       MakeDataFile(PlatformPath(DocumentsDir() / name), 2);
       fs::last_write_time(DocumentsDir() / name, written);
+    }
+  }
+  // File, then Open: the list again; empty when the menu or the list did not show.
+  DesktopPicture ShowListByFileOpen(const DesktopPicture& outline) {
+    const DesktopPicture fileMenu = TapAndWait(kOutlineFileMenu, outline);
+    return fileMenu.empty() ? DesktopPicture{} : TapAndWait(kFileOpenItem, fileMenu);
+  }
+  // The keys reach the list: Escape leaves it for the open file.
+  void ExpectEscapeLeadsBackTo(const DesktopPicture& outline, const DesktopPicture& list) {
+    ASSERT_TRUE(TypeOnDesktop(display_.name(), "", {"Escape"}));
+    EXPECT_TRUE(WaitForSteadyDesktopOtherThan(display_.name(), list, kStartTimeoutMs) == outline)
+        << "Escape did not lead back to the open file";
+  }
+  // Both files hold the tasks they were made with, and no others.
+  void ExpectBothFilesAsMade() {
+    const std::vector<std::u16string> made{u"Task 1", u"Task 2"};
+    for (const char* name : {"Work.vbd", "Home.vbd"}) {
+      EXPECT_TRUE(FileTaskCaptions(PlatformPath(DocumentsDir() / name)) == made) << name << " has other tasks";
     }
   }
   // Tools, then About: the About box in front of the list, closed by its ok,
@@ -69,15 +89,19 @@
   // A file chosen; then the first File > Open shows the list again.
   const DesktopPicture outline = TapAndWait(kListHomeRow, start);
   ASSERT_FALSE(outline.empty());
-  const DesktopPicture fileMenu = TapAndWait(kOutlineFileMenu, outline);
-  const DesktopPicture open = TapAndWait(kFileOpenItem, fileMenu);
-  ASSERT_FALSE(open.empty());
-  EXPECT_TRUE(MatchesPicture(open, "vorbel/desktop_doclist_open_480x640.png")) << "no Tools on File > Open's list";
-  ExpectAboutInFrontOfTheList(open);
+  // The second File > Open does as the first.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + round + " File > Open");
+    const DesktopPicture open = ShowListByFileOpen(outline);
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(MatchesPicture(open, "vorbel/desktop_doclist_open_480x640.png")) << "no Tools on File > Open's list";
+    ExpectAboutInFrontOfTheList(open);
+    ExpectEscapeLeadsBackTo(outline, open);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(CloseByDesktop(program), 0u);
 
-  // The keys reach the list again: Escape leaves it for the open file.
-  ASSERT_TRUE(TypeOnDesktop(display_.name(), "", {"Escape"}));
-  EXPECT_TRUE(WaitForSteadyDesktopOtherThan(display_.name(), open, kStartTimeoutMs) == outline)
-      << "Escape did not lead back to the open file";
-  EXPECT_EQ(CloseByDesktop(program), 0u);
+  // The row tapped was Home's, and looking at the lists changed no task.
+  EXPECT_TRUE(LastUsedDataFile().ends_with(u"Home.vbd")) << "the file tapped is not the one last used";
+  ExpectBothFilesAsMade();
 }
